When two control panels for the same store start at nearly the same moment, neither finds the other, and the later one takes the socket name away from the one already listening. That first panel can then no longer be reached by later starts, so its hidden window is lost. A panel that is already listening should keep its name. `Listen()` should return false in that case and ask the running panel to show itself, and calling it again on a listening object should return true. A start or exit that overlaps another should wait briefly for it, and names left by killed panels must still be reclaimed.

`NotifyRunningInstance()` and `Listen()` are two separate steps, and nothing ties them together. The first connects to `m_path` and returns false when nobody accepts within `kAnswerMs`. The second assumes that this answer still holds. Its comment says "nobody answered on it", but `Listen()` never checks that itself. It relies on a connection attempt that was made earlier, in a different call.

The failure needs only two starts close together. Say panels A and B use the same store, so both have the same `m_path`. A calls `NotifyRunningInstance()` and gets false, B does the same and gets false, and then A calls `Listen()` and gets true. Now B calls `Listen()`. If `m_server.listen(m_path)` fails because the name exists, B runs `QLocalServer::removeServer(m_path)` and listens again, which succeeds. If Qt replaces the existing socket file on the first attempt, the result is the same. Either way B returns true, and A still holds a listening socket that no path leads to.

From then on, every later start reaches B and never A. If A's window is hidden, the user has no way to bring it forward through a new start, which is the situation this class exists to prevent. The exit path makes it worse. `m_server.close()` in the destructor removes the socket file by name, as its comment says, so when A ends it probably deletes the file that now belongs to B. After that, neither panel can be reached.

The direct cure is for `Listen()` to ask again before it touches the name. If a panel accepts the connection, the name is in use and `Listen()` returns false. With the same sequence as before, B's `Listen()` now connects to A, returns false and leaves the socket file alone, and a third start still reaches A. When A was killed and only its file is left, the connection is refused at once, and `Listen()` goes on to `listen` and, if needed, `removeServer` as it does today.

Asking again is not enough on its own, because two panels can both get no answer and then both go on to listen. The check and the taking of the name have to be one step with respect to other processes. I use `QLockFile` for that, on a file named after the socket with `.lock` appended. It belongs to QtCore, which this code already uses, and it treats a lock whose process is gone as stale, so a panel that is killed in the middle of a start does not block the next one.

I considered holding such a lock for the whole life of the panel, so that owning the lock would mean being the running instance. That needs a new member, and it would create a second source of truth beside the socket: a panel could own the lock without listening, or the reverse. I also considered keeping the lock from a failed `NotifyRunningInstance()` until `Listen()`. That would close the remaining gap between the two calls, but a caller that only asks and never listens would then block every other start. A short lock inside each call avoids both problems.

`NotifyRunningInstance()` takes the lock as well. If A is inside `Listen()` when B asks, B now waits until A has finished, then connects and gets true, where today it could get false a moment too early. The gap between A's own two calls stays open, and the new check in `Listen()` covers what can happen there. In `main.cpp` the result of `Listen()` is ignored, so in that narrow case B still opens as a second panel without a socket. The difference is that A keeps its name. Ending B there would be a separate decision for the caller.

The destructor needs the lock for a different reason. Closing the server probably closes the socket first and removes the file afterwards. Between those two steps another panel would find nobody answering, take the name, and then lose its new file to the removal. With the lock held around `m_server.close()`, the other panel sees the name either before the close or after it. I take the lock only when `m_server.isListening()` is true, so an object that never got the name neither waits nor creates a lock file.

The lock must not become a new way for a start to fail. If `tryLock` gives up, for instance because the folder does not accept a new file, the calls go on without it, and the check in `Listen()` still protects a panel that is already listening. One holder can spend up to `kAnswerMs` on connecting and up to `kAnswerMs` on writing, which is 1000 ms in total. I therefore set the wait to three times `kAnswerMs`, or 1500 ms. A start or exit that meets no other panel does not wait for the lock at all.

The check has one visible effect. The accepting side emits `ShowRequested` for a connection from the same user, so a `Listen()` that finds a running panel also brings that panel forward. I think this is right, because it is what a later start would have asked for anyway. For that reason `Listen()` sends the same `show` line as `NotifyRunningInstance()`, through one shared helper, so a running panel cannot tell the two apart and what goes over the socket does not change.

A repeated `Listen()` on an object that is already listening needs its own answer. Today the second `listen` on an active server fails, `removeServer` deletes the object's own socket file, and the call returns false. With only the new check, the object would connect to itself and emit a pointless `ShowRequested`. Returning true early is accurate, because the name is already held by this panel.

A test should create two `SingleInstance` objects for one store file, let the first listen, and expect `Listen()` on the second to return false while a third object still gets true from `NotifyRunningInstance()`. It should also expect the first to emit `ShowRequested` once events are processed. Destroying the second object must leave the socket file in place. Calling `Listen()` twice on one object should give true both times with the file still there. A socket file left by a closed raw socket should still be taken over, and a leftover lock file from a dead process should not prevent that.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr int kAnswerMs = 500;
+// Longer than one panel holds the name's lock: it may wait kAnswerMs for the
+// connection and kAnswerMs again for the write.
+constexpr int kLockMs = 3 * kAnswerMs;
 
 #ifdef Q_OS_UNIX
 // A folder only this user can use: owned by the user, no access for others.
@@ -31,6 +35,39 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 #endif
+
+// Held while a panel looks up, takes or gives up the socket's name, so that
+// panels of one store do so one after the other. The lock is a file beside the
+// socket; one left behind by a panel that was killed is stale to QLockFile and
+// is taken over.
+class NameLock
+{
+public:
+    explicit NameLock(const QString& socketPath) : m_lock(socketPath + QStringLiteral(".lock"))
+    {
+        // Without the lock the panel goes on all the same: a start must not
+        // fail because the lock file cannot be made.
+        m_lock.tryLock(kLockMs);
+    }
+
+private:
+    // Unlocks when destroyed, if it was locked.
+    QLockFile m_lock;
+};
+
+// Asks the panel that listens at `socketPath` to show itself; false when
+// nobody answers there.
+bool AskToShow(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kAnswerMs))
+        return false;
+    socket.write("show\n");
+    socket.waitForBytesWritten(kAnswerMs);
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 QString SingleInstance::RuntimeFolder()
@@ -94,7 +131,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Removes the socket file, so no name is left behind.
+    if (!m_server.isListening())
+        return;
+    // Removes the socket file, so no name is left behind. Under the lock, so
+    // that the file removed is not one a starting panel has just made.
+    const NameLock lock(m_path);
     m_server.close();
 }
 
@@ -102,25 +143,28 @@
 {
     if (m_path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
-    socket.write("show\n");
-    socket.waitForBytesWritten(kAnswerMs);
-    socket.disconnectFromServer();
-    return true;
+    // A panel that is taking the name right now is waited for, and then found.
+    const NameLock lock(m_path);
+    return AskToShow(m_path);
 }
 
 bool SingleInstance::Listen()
 {
     if (m_path.isEmpty())
         return false;
+    // The name is this panel's already.
+    if (m_server.isListening())
+        return true;
+    const NameLock lock(m_path);
+    // Another panel may have started since NotifyRunningInstance() found none.
+    // It keeps its name, and comes to the front as for any later start.
+    if (AskToShow(m_path))
+        return false;
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(m_path))
         return true;
-    // A name left behind by a panel that was killed: nobody answered on it,
-    // and in a private folder nobody else can have put it there.
+    // A name left behind by a panel that was killed: nobody answered on it just
+    // now, and in a private folder nobody else can have put it there.
     QLocalServer::removeServer(m_path);
     return m_server.listen(m_path);
 }
